The C caller reads its eight SK_ variables and never looks at whether reading them worked. When one is not set, or its value is longer than the buffer it goes into, the exports are called with whatever that buffer happens to hold, and the printed results look like real ones. A run with such a variable should call no export. It should name each variable at fault on standard output in the usual NAME=RESULT|TEXT form, say whether it is not set or too long, and end with exit status 1. A variable set to an empty value must stay acceptable, and good runs must print what they print today.

The entry function fills eight local arrays from the environment, five through GetEnvironmentVariableA and three through GetEnvironmentVariableW. All eight return values are thrown away. The arrays are declared without initialisers, so their content after a failed read is whatever was on the stack, and the code that follows treats them as ordinary terminated strings.

There are two ways for a read to fail. If the variable does not exist, the call returns 0 and stores no value. If the value does not fit, the call returns the size it would need, terminator included, and the content of the buffer is undefined. Neither case leaves a trace in the present code, because nothing compares the result with anything.

What makes this worth fixing is how the failure looks from outside. The exports that take these values report their own failures as small negative numbers, and CountDir for instance gives -1 for a file that cannot be opened. A garbage path most likely produces exactly that -1. Whoever reads the output then sees a plausible answer from the library, while the real fault is a variable that was never set. An unterminated buffer may also make the caller crash, which again points at the wrong place.

Take SK_PATHS with a value of 300 characters. The array paths has 260 elements, so GetEnvironmentVariableA returns 301 and the content of paths is undefined. Today that 301 is dropped and paths is used anyway. With the check in place, 301 is at least 260, so the program writes SK_PATHS=301|too long and ends with status 1 before it uses any of the values.

Take SK_SERVICEW not set at all. Today the call returns 0, serviceW keeps its stack content, and the wide service call later receives it. With the check, the program writes SK_SERVICEW=-1|not set and stops in the same way.

The awkward case is an empty value. It also makes the call return 0, since the stored length is 0, so the return value by itself cannot tell an empty variable from a missing one. An empty value is well defined today: the buffer holds an empty string. I do not want to start refusing it, so the check needs a second piece of information.

The obvious candidate is GetLastError, cleared beforehand with SetLastError. I decide against it because both would be new kernel32 imports. This program declares by hand the few kernel32 functions it uses and is linked without an SDK, so the import library it is linked with probably has to offer every name it mentions. Whether those two names are available there would still have to be checked, and the fix can do without them.

Instead I put a question mark in the first element before the call. A successful read of an empty value stores a terminator there, so the element becomes 0. When the variable is missing, nothing is stored and the mark stays. A return of 0 with a nonzero first element therefore means not set, and a return of 0 with a zero first element means empty. Should some system store a terminator even for a missing variable, the value is taken as empty, which is still a proper string and no longer stack garbage.

The other bound is simple. On success the returned length excludes the terminator, so it is at most size - 1. On a buffer that is too small the returned size includes the terminator and is larger than size. Testing n >= size separates the two, and a value that fills the buffer exactly, such as 259 characters in a 260-element array, still passes.

The judgement is the same for both character widths, so it lives in one function, checkVar, which takes the length, the size and whether the text is empty. Two thin readers, readVar and readVarW, make the actual calls. The wide reader takes the name twice, once narrow and once wide, because line prints a narrow name. That is a little repetitive, but it is plainer than converting a fixed name at run time. The wide sizes remain counts of characters, and the comment that warns about sizeof there still applies.

Stopping at the first bad variable would be shorter, but someone who forgot to set the environment would then have to run the program up to eight times to learn all the names. I add up the results in a counter called bad, so every variable is read and each faulty one gets its line, and only then does the program leave. The counter is a plain int, so the already large set of local arrays in entry gains no further buffer.

Replacing a bad value with an empty string and carrying on is another option, and I reject it. The exports would then run on input nobody supplied, and their failure codes would again stand in for the real cause. An early end with status 1 is unambiguous, and the absence of the done line agrees with it, because that line is written only after all the calls came back.

Several comments have to follow. The header describes the output as one line per call, so it should also describe the lines for variables. The remark above entry says that the function has to end in ExitProcess, and it now has two such endings. The remark about done should mention that a run stopped by its variables lacks the line too. I also want the return values of GetEnvironmentVariable written down at the declarations, since the whole check rests on them.

A test should pin four things. With all eight variables set to fitting values, the output contains no line for a variable. With one variable missing, there is a line with -1 and not set, no done line, and exit status 1. With a 300-character SK_PATHS, the line carries 301. With SK_SERVICE set to an empty value, the run is not stopped on its account. Two faulty variables at once should give two lines, in the order in which they are read.

@@ -4,7 +4,11 @@
  * the few kernel32 calls it makes are declared here. It takes its values from the environment
  * (SK_HOST, SK_PORT, SK_PATHS, SK_LINES, SK_SERVICE, and SK_PATHSW, SK_LINESW, SK_SERVICEW for
  * the wide forms) and writes one line per call to standard output: NAME=RESULT|TEXT, the text
- * of the wide forms as UTF-8. */
+ * of the wide forms as UTF-8.
+ * When a variable is not set, or its value does not fit the buffer kept for it, no export is
+ * called: each such variable gets a line of the same form, VARIABLE=-1|not set or
+ * VARIABLE=SIZE|too long (SIZE is the room the value needs, its terminator included), and the
+ * exit status is 1. A variable that is set to an empty value is taken as it is. */
 #include <setupkit.h>
 
 /* The kernel32 functions use stdcall, and on 32-bit x86 the convention is part of the decorated
@@ -14,6 +18,9 @@
 IMPORT void* WINAPI GetStdHandle(unsigned long nStdHandle);
 IMPORT int WINAPI WriteFile(void* hFile, const void* lpBuffer, unsigned long nBytes,
                             unsigned long* lpWritten, void* lpOverlapped);
+/* Both forms return the length stored, without the terminator; or, when the value does not fit,
+   the size it needs, with the terminator, and the buffer's content is then undefined; or 0 when
+   there is no such variable. */
 IMPORT unsigned long WINAPI GetEnvironmentVariableA(const char* lpName, char* lpBuffer,
                                                     unsigned long nSize);
 IMPORT unsigned long WINAPI GetEnvironmentVariableW(const wchar_t* lpName, wchar_t* lpBuffer,
@@ -89,6 +96,46 @@
     line(name, rc, utf8);
 }
 
+/* Judges the result n of reading the variable name into a buffer of size characters; empty tells
+   whether the buffer holds an empty text. Returns 0 when the value can be used; otherwise writes
+   a line that says why not and returns 1. */
+static int checkVar(const char* name, unsigned long n, unsigned long size, int empty)
+{
+    /* A value that fits has a length of size - 1 at most, since its terminator needs room too. */
+    if (n >= size) {
+        line(name, (int)n, "too long");
+        return 1;
+    }
+    /* 0 is also the length of an empty value, which is no fault. */
+    if (n == 0 && !empty) {
+        line(name, -1, "not set");
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads the variable name into buffer, which has room for size bytes. Returns what checkVar
+   does. */
+static int readVar(const char* name, char* buffer, unsigned long size)
+{
+    unsigned long n;
+    /* The mark tells an empty value from a missing variable, for which the call returns 0 as
+       well: an empty value puts its terminator over the mark, a missing variable leaves it. */
+    buffer[0] = '?';
+    n = GetEnvironmentVariableA(name, buffer, size);
+    return checkVar(name, n, size, buffer[0] == 0);
+}
+
+/* The same for a wide value, with size in characters. The name comes in both forms: wide for the
+   system, narrow for the line. */
+static int readVarW(const char* name, const wchar_t* nameW, wchar_t* buffer, unsigned long size)
+{
+    unsigned long n;
+    buffer[0] = L'?';
+    n = GetEnvironmentVariableW(nameW, buffer, size);
+    return checkVar(name, n, size, buffer[0] == 0);
+}
+
 /* Reads up to the first character that is no digit, so an empty string gives 0. */
 static int number(const char* s)
 {
@@ -98,7 +145,8 @@
     return value;
 }
 
-/* There is no run-time to return to, so this function has to end in ExitProcess. */
+/* There is no run-time to return to, so this function has to end in ExitProcess, both after the
+   calls and when a variable keeps it from making them. */
 void entry(void)
 {
     char host[64], port[16], paths[260], lines[260], service[128], buf[512];
@@ -110,17 +158,23 @@
     struct lstHead head;
     struct strAryW node2W, node1W;
     struct lstHeadW headW;
-
-    GetEnvironmentVariableA("SK_HOST", host, sizeof(host));
-    GetEnvironmentVariableA("SK_PORT", port, sizeof(port));
-    GetEnvironmentVariableA("SK_PATHS", paths, sizeof(paths));
-    GetEnvironmentVariableA("SK_LINES", lines, sizeof(lines));
-    GetEnvironmentVariableA("SK_SERVICE", service, sizeof(service));
+    /* How many variables cannot be used. */
+    int bad = 0;
+
+    bad += readVar("SK_HOST", host, sizeof(host));
+    bad += readVar("SK_PORT", port, sizeof(port));
+    bad += readVar("SK_PATHS", paths, sizeof(paths));
+    bad += readVar("SK_LINES", lines, sizeof(lines));
+    bad += readVar("SK_SERVICE", service, sizeof(service));
     /* The wide calls take their sizes in characters, so sizeof, which counts bytes, would claim
        more room than there is. */
-    GetEnvironmentVariableW(L"SK_PATHSW", pathsW, 260);
-    GetEnvironmentVariableW(L"SK_LINESW", linesW, 260);
-    GetEnvironmentVariableW(L"SK_SERVICEW", serviceW, 128);
+    bad += readVarW("SK_PATHSW", L"SK_PATHSW", pathsW, 260);
+    bad += readVarW("SK_LINESW", L"SK_LINESW", linesW, 260);
+    bad += readVarW("SK_SERVICEW", L"SK_SERVICEW", serviceW, 128);
+    /* Asked only after the last variable, so that one run names all that are at fault. Going on
+       would hand the exports undefined text, and their failure codes would hide the cause. */
+    if (bad)
+        ExitProcess(1);
 
     /* Emptied first, so that a call which fails without writing prints an empty text. */
     buf[0] = 0;
@@ -166,7 +220,7 @@
     bufW[0] = 0;
     lineW("sk_getServerDependentsW", sk_getServerDependentsW(serviceW, bufW, 512), bufW);
     /* Appears only if every call before it came back, which lets a reader of the output notice a
-       run that broke off. */
+       run that broke off, or one that its variables stopped before the first call. */
     line("done", 0, "");
     ExitProcess(0);
 }
